An outbound broadcast session does not follow its service's reliability properly when the value changes to or from 0. After a change to 0 the packets already retained are never dropped, so their buffers stay in use and they can block retention once a reliability is set again. Excessive-loss control also stays as it was when the session was made, so a session made with reliability 0 never gets it. After such a change, a live session should retain packets and run loss control like one made with the new value. Changes between two non-zero values should work as today.

I start from how a new reliability reaches a live session. koalUpdateSendReliability locks each session it collected and assigns session->reliability, and nothing else happens there. That is enough when the value goes from 60 to 30, because trimRetention compares the age of each packet with the current number. It is not enough when the value goes to or from 0, because 0 does not mean a very short interval here. It means that the session retains nothing, and several parts of the code treat it as a separate mode.

The first problem is in trimRetention. Its opening test returns at once when session->reliability is 0, which is right for a session that never held anything. For a session that held packets before the change, the same test means that no later call examines them again. The unbuffer timer calls this function, but it gets the same early return. The shells and the message buffers they reference therefore stay in the ring for as long as the reliability remains 0.

The leftover packets cost more than memory. KoalPacketRing::append requires a shell to hold the number after the tail, and it accepts any number only when the ring is empty. While the reliability is 0, koalSendData probably gives out sequence numbers without appending the shells, so the old tail falls behind. Once a reliability is set again, the next packet no longer follows that tail, and append probably refuses it, which the sender would then see as a failed send.

Take a session with reliability 60 that holds 1001, 1002 and 1003, stamped 100, 101 and 102. At clock 110 the reliability becomes 0. Under the present lines the number changes and the three packets stay, even when the clock is far past 162. If 1004 and 1005 then go out without being retained and the reliability returns to 60, packet 1006 meets a ring whose tail is 1003, although append wants 1004.

With the new lines, the change to 0 empties the ring under the same session lock. The packets leave in order, oldestRetained ends at 1004, and koalOutboundRetention no longer counts anything for this session. When the reliability later returns to 60, packet 1006 is appended to an empty ring, where any number is allowed. The daemon manager's code also asks koalOutboundWindowEmpty about a port, and that question now gets a true answer instead of being held at false by packets that can no longer expire.

The second problem is loss control. createOutbound sets rxcActive and starts the sample timer only if the settings are on and the reliability is not 0 at that moment, and its comment says that later changes do not matter. A session made with 0 and moved to 30 therefore retains packets without loss control, even though the options ask for it. In the other direction, a session moved to 0 keeps sampling with a reliability of 0, which serves no purpose because it should hold nothing to resend.

I considered removing only the early return in trimRetention. With a reliability of 0, no age would be below the limit, so the loop would drop packets. But onUnbufferTimer passes keepNewest, so the last packet would stay, and one stale packet is enough to break the numbering. The cleaning would also happen at some later call, possibly after packets had already gone out unretained. The right moment is the change itself, so I put the whole transition in changeReliability, and koalUpdateSendReliability calls it while it holds the session lock.

changeReliability compares whether the session retained packets before with whether it will retain them afterwards, and returns after storing the number when the two agree. A move from 60 to 30, or a repeated 0, therefore does exactly what the assignment does today. A move away from 0 starts loss control. A move to 0 stops the sample timer, clears rxcActive and empties the ring. Stopping the timer is safe when loss control was never on, because koalTimerStop is presumably harmless on an idle timer, as session shutdown probably relies on too.

Turning loss control on needs the same steps in two places, so I move them from createOutbound into startLossControl, with the same condition and the same error message. One step is new: the RxcOutbound state is reset before the samples are filled. The first samples carry zero packets and zero bytes with the current time. If a session went from 60 to 0 and back to 60 with its old counters, all traffic from before would seem to fall after those samples, and the computed rate would be far too high. For a new session the reset has no effect.

Emptying the ring has to do for each packet what trimRetention does: move oldestRetained, count the payload in agedOutBytes and release the shell through dropRetained. I put that sequence into dropOldest and let both loops use it. Going through dropRetained matters because a packet may be in hold-off at that moment, and its links must be removed before the shell is freed. Counting the bytes means that a large drop can also trigger the return of idle memory at a later tick of the unbuffer timer, which seems right since those buffers really are free.

There is one consequence that callers can notice. A receiver that still misses a packet when the reliability becomes 0 can no longer get it resent, even if the packet was sent a moment earlier. I accept this because it is what 0 means, and a lowered non-zero value likewise applies to packets already held. DaemonService also delays a lower value by one interval of the reliability in force, so most packets are old by then. The comments on the unbuffer timer and the sample timer need a correction, because both describe behaviour that a change to 0 now ends.

A test should send a few broadcasts with a non-zero reliability, change it to 0 and expect koalOutboundRetention to report no packets and koalOutboundWindowEmpty to return true. It should then broadcast once at 0, restore the reliability, broadcast again and expect success with exactly one retained packet. Having a packet in hold-off at the time of the change would cover the unlinking. For loss control, a session made with 0 and raised later should have rxcActive set and its sample timer running, and going back to 0 should end both. A change from 60 to 30 should leave young packets in place.

@@ -181,12 +181,27 @@
   holdOffAppend(session, shell);
 }
 
-// A retained packet leaves the ring (expired or the session ends).
+// A retained packet leaves the ring (expired, or the reliability became 0).
 void dropRetained(KoalOutbound* session, KoalShell* shell) {
   // The shell has to leave the hold-off queue before it is freed, or its neighbours and the
   // queue's ends would point at freed memory.
   if (shell->flags & kShellHoldOff) holdOffRemove(session, shell);
   koalShellFree(shell);
+}
+
+// Takes the oldest packet out of the ring, which must hold one, and moves the window past it.
+void dropOldest(KoalOutbound* session) {
+  KoalShell* head = session->ring.removeFirst();
+  session->oldestRetained = head->sequence + 1;
+  // Read before dropRetained, which frees the shell that `head` points to.
+  session->agedOutBytes += head->fragmentLength();
+  dropRetained(session, head);
+}
+
+// Empties the ring whatever the age of its packets, the newest included.
+void dropAllRetained(KoalOutbound* session) {
+  while (!session->ring.empty()) dropOldest(session);
+  session->ring.shrink();
 }
 
 // null_bc_timer: keep-alives on the schedule 0.4, 1.7, 8.7, 24.7, 49.7 s
@@ -286,7 +301,8 @@
 
 // otbc_unbuffer_timer: refreshes the cached clock and drops the packets
 // held for the reliability interval also while nothing is sent, so that
-// their buffers go back. The newest packet stays until the next send, so an
+// their buffers go back. The newest packet stays until the next send (or
+// until changeReliability drops it on a change to 0), so an
 // idle session still holds data, announces its tail with keep-alives every
 // 30 s and can resend that packet, as a session that trims only when it
 // sends does. A session whose older packets aged out has sent nothing for
@@ -321,10 +337,45 @@
   KoalOutbound* session = outboundOf(closure);
   if (!koalSessionLockIfAlive(session)) return;
   // The reliability is read afresh at each tick, so a change made by koalUpdateSendReliability
-  // reaches the sample queue with the next sample.
+  // reaches the sample queue with the next sample. It is not 0 here, because a change to 0 stops
+  // this timer.
   if (session->sampleTimer.id == timer)
     rxcOutboundTick(session->rxc, session->reliability, koalNow());
   koalSessionRelease(session);
+}
+
+// Turns loss control on for a session that retains packets, when the options ask for it.
+void startLossControl(KoalOutbound* session) {
+  if (!rxcSettings().on() || session->reliability == 0) return;
+  session->rxcActive = true;
+  // The counters have to start at zero together with the samples, also when the session had loss
+  // control before; older traffic would otherwise count as sent since the first sample.
+  session->rxc = RxcOutbound{};
+  // The first samples mark the moment loss control starts: a rate over
+  // them is a rate since then.
+  session->rxc.samples.resize(rxcSampleCount(session->reliability), {0, 0, koalNow()});
+  if (vexaStatus status =
+          koalTimerStart(session->sampleTimer, session, kRxcSampleInterval, onSampleTimer);
+      status != VEXA_SUCCESS)
+    _vexa_derror("unable to set rxc_sample_timer: %s.", vexaStatus_GetText(status));
+}
+
+// Takes over a new reliability (session locked). Between two values other than 0 only the age at
+// which packets expire moves. A change to or from 0 makes the session retain packets and control
+// losses like one made with the new value.
+void changeReliability(KoalOutbound* session, double reliability) {
+  const bool retained = session->reliability != 0;
+  session->reliability = reliability;
+  if (retained == (reliability != 0)) return;
+  if (!retained) {
+    startLossControl(session);
+    return;
+  }
+  koalTimerStop(session->sampleTimer);
+  session->rxcActive = false;
+  // Packets sent from now on take numbers without entering the ring, and the ring accepts only
+  // consecutive numbers: a packet left in it would block the ring once packets are retained again.
+  dropAllRetained(session);
 }
 
 // Every timer that this code starts on the session has to be stopped here.
@@ -399,18 +450,8 @@
           koalTimerStart(session->unbufferTimer, session, kUnbufferInterval, onUnbufferTimer);
       status != VEXA_SUCCESS && !daemonShuttingDown())
     _vexa_derror("unable to set otbc_unbuffer_timer: %s.", vexaStatus_GetText(status));
-  // Decided once, when the session is made: a later change of the reliability does not switch loss
-  // control on or off for it.
-  if (rxcSettings().on() && session->reliability != 0) {
-    session->rxcActive = true;
-    // The first samples mark the session's start: a rate over them is
-    // a rate since then.
-    session->rxc.samples.resize(rxcSampleCount(session->reliability), {0, 0, koalNow()});
-    if (vexaStatus status =
-            koalTimerStart(session->sampleTimer, session, kRxcSampleInterval, onSampleTimer);
-        status != VEXA_SUCCESS)
-      _vexa_derror("unable to set rxc_sample_timer: %s.", vexaStatus_GetText(status));
-  }
+  // Does nothing without a reliability; changeReliability makes up for it if one is set later.
+  startLossControl(session);
   // Set last, so the entry never refers to a half-built session.
   entry->session = session;
   return session;
@@ -485,6 +526,7 @@
 // Drops the packets whose first send is at least the reliability before the
 // clock's last reading.
 void trimRetention(KoalOutbound* session, bool keepNewest) {
+  // Nothing is held without a reliability: changeReliability empties the ring on a change to 0.
   if (session->reliability == 0) return;
   // The last reading and not the current time, so callers decide how fresh it is: a send or the
   // unbuffer timer has set it.
@@ -497,10 +539,7 @@
     // Packets lie in the ring in sending order, so the first one that is too young ends the loop.
     // With a reliability of 60, a packet stamped 100 goes once the clock reads 160.
     if (now - head->stamp < session->reliability) break;
-    session->oldestRetained = head->sequence + 1;
-    // Read before dropRetained, which frees the shell that `head` points to.
-    session->agedOutBytes += head->fragmentLength();
-    dropRetained(session, session->ring.removeFirst());
+    dropOldest(session);
     dropped = true;
   }
   if (dropped) session->ring.shrink();
@@ -870,7 +909,7 @@
   }
   for (KoalOutbound* session : sessions) {
     if (koalSessionLockIfAlive(session)) {
-      session->reliability = reliability;
+      changeReliability(session, reliability);
       koalSessionRelease(session);
     }
     // Released for a dead session too, since each one in the list was retained.
